The kiosk file round-trip test sends each file through its page only once. It therefore never shows that a page can read back what it wrote itself, for instance after an upload changed the encoding, and it ignores any key that the upload added. A failing comparison also prints two bare texts without saying which key they belong to. Please have every row make the trip twice in a row on the same page. Each upload must keep every value the kiosk held just before it, added keys included, and a mismatch must name the trip and the key.

The test has one job: whatever the kiosk holds must survive a download and an upload as the same plain text. Today `valuesComeBackAsTheKioskHeldThem` puts the row's bytes on the card, clicks download, empties the file on the card, clicks upload and compares what arrived with what was held. That is one trip, and its input is always a file as the kiosk writes it. The page never has to read a file that it wrote itself.

In practice that second situation is the normal one. After a technician's first upload, the file on the card is the program's own output, and the next download starts from it. The comparison is on text, not on bytes, and the comment above the Latin-1 row says outright that the upload may use either encoding. So the first trip can pass while the file on the card has changed its form, and nothing checks that the page understands the new form.

The Latin-1 row shows this concretely. The kiosk's file holds é as the single byte \xE9. Suppose the upload writes it as the two bytes \xC3\xA9. The reader turns both forms into é, so the present comparison passes and the test ends. If the page then took its own two bytes for Latin-1, the next download would show Ã© and the next upload would send that. The present code cannot notice such a fault, whereas a second trip compares Ã© with é and fails.

There is a second gap in the comparison. It walks only the held keys, so the upload may contain additional ones, and that tolerance is right: a page may well write a default for a key the kiosk had left out. Once such a key is on the card, though, the kiosk holds it, and the promise covers it like any other. With a single trip there is no later moment at which it could be checked.

I therefore want the reference to move along with the card. For the first trip, `held` comes from the row's own bytes. After each comparison it becomes what was just sent, because that is now the kiosk's file. The first trip has already shown that every original key kept its text, so comparing the second upload with the first still ties it to the original values, and it adds any keys that the page brought in. Comparing both uploads with the original bytes would be the obvious alternative, but it would leave those added keys unchecked.

The third weakness is what a failure says. The loop passes two bare strings to `QCOMPARE`. If an upload lost `port=25`, the present output would show an empty text against "25", and the reader would have to guess the key from the value. For a value that several keys of a row share, such as the `true` of both `enabled` and `htmlBody` in the log mail, guessing does not work at all. With a prefix on both sides, the same fault reads as "trip 1, port=" against "trip 1, port=25", which names the key and the trip at once.

I build the prefix with `arg` and then append the values by concatenation. The held texts include sequences such as `%C3%A4` and `%2C`, and running a value through further `arg` calls could take a percent sign with digits for a placeholder. Storing the joined texts in two `QString` variables before the comparison also keeps both arguments of `QCOMPARE` of one plain type.

As for the structure, the two branches already follow the same sequence of download, emptying and upload, and differ in the path, in how the buttons are clicked, in the default files that the mail branch adds first and in what they check between the two clicks. If I wrapped each branch in its own loop, the emptying of the file and the comparison would exist twice. One member function, `RoundTrips`, can own the sequence instead and take the page's two steps as `std::function` arguments. The custom-data branch passes lambdas that click `pbRead` and `pbWrite`, and the mail branch passes lambdas that use the fixture's `Click`.

Both trips go through the same page object. That is how the program is used, and it also means that state left over from the first upload is present during the second download. A fresh page for the second trip would hide that kind of fault. In the custom-data branch the form is a local variable that outlives the call to `RoundTrips`, so capturing it by reference in the lambdas is safe.

Moving checks into functions that the slot calls has one consequence. A failing `QCOMPARE` returns only from the function or lambda it stands in. The check on `leValid` now sits inside the download lambda, so its failure would not stop the trip by itself. `RoundTrips` therefore asks `QTest::currentTestFailed()` right after the download and returns if something has failed. Nothing follows `RoundTrips` in either branch of the slot, so no further guard is needed there.

The `leValid` check tells slightly less on the second trip than on the first, because the field already shows the expected text before the second download. It still catches a download that garbles the field. A download that fails with a message box is caught by the check on `Boxes()`, which now runs after every download and every upload. Previously only the mail branch checked it between the two clicks. This is no stricter in outcome, since any recorded box already failed the check after the upload.

Emptying the file between download and upload has to happen on each trip, not only once. Without it, an upload that silently wrote nothing on the second trip would leave the first upload's bytes on the card, and the comparison would pass on them. The mail branch must also keep its order, with the default files first and the row's bytes after them. `AddDefaultFiles` stays ahead of the call, and `RoundTrips` puts the row's file on the card before the first download.

I also want a separate check that the sent values are not empty. An empty object can mean that nothing was uploaded or that the Python reader failed, and today both end in a mismatch on some key. Saying that the upload held no values points at the right place sooner. The comment in `ReadWithPython` that explains how an empty object is caught should then mention both sides.

Every row should still pass, because a second trip asks for nothing beyond what the file's opening comment already claims: every value the kiosk held comes back, whatever it holds. The rows keep their bytes, and a held key that is missing from the upload still reads as an empty text, exactly as before. The price is one more Python run for each row and a few more requests to the emulated kiosk, which is small for a test of this kind. The number of trips gets a named constant, since it is a choice about coverage and not a property of the kiosk.

@@ -1,6 +1,7 @@
 // The kiosk's e-mail and custom-data files, as the kiosk writes them, downloaded and uploaded
-// again without an edit: every value the kiosk held comes back as the same plain text, whatever
-// it holds. The files are read with Python, splitting each line at its first "=".
+// again without an edit, twice in a row: every value the kiosk held comes back as the same plain
+// text, whatever it holds, also when the file it holds is the one the page uploaded before. The
+// files are read with Python, splitting each line at its first "=".
 
 #include "config/TCustomDataForm.h"
 #include "emailformfixture.h"
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +42,7 @@
     // breaks and a path with spaces arrive unchanged.
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     // A missing interpreter, a timeout or a script error gives an empty object, which the test
-    // catches by requiring that the held values are not empty.
+    // catches by requiring that neither the held nor the sent values are empty.
     if (!python.waitForFinished(KestrovaTest::Patient(7500)) || python.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -52,6 +55,9 @@
     Q_OBJECT
 
 private:
+    // How often a file goes through its page: once as the kiosk wrote it, once as the page did.
+    static constexpr int Trips = 2;
+
     // Rebuilt in init() for every row, so card contents and recorded dialogs do not carry over.
     std::unique_ptr<EmailFormFixture> f;
 
@@ -67,6 +73,49 @@
         // Closing flushes the bytes before another process opens the file.
         file.close();
         return ReadWithPython(file.fileName());
+    }
+
+    // Puts the bytes on the card and sends them through one page Trips times; `download` and
+    // `upload` click the page's buttons. Each later download takes what the upload before it left
+    // on the card, so a page that cannot read its own output fails here.
+    void RoundTrips(const QString &path, const QByteArray &bytes,
+                    const std::function<void()> &download, const std::function<void()> &upload)
+    {
+        // Taken from the row's own bytes before a page touches them, as the reference for the
+        // first upload.
+        QJsonObject held = Values(bytes, QStringLiteral("held.txt"));
+        QVERIFY(!held.isEmpty());
+        f->kiosk->card->AddFile(path, bytes);
+
+        for (int trip = 1; trip <= Trips; ++trip) {
+            download();
+            // A check that fails inside the step returns only from the step.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f->answers->Boxes().size(), 0);
+            // Emptied between download and upload, so that what is found on the card afterwards
+            // must come from this upload and not from the bytes that were downloaded.
+            f->kiosk->card->AddFile(path, QByteArray());
+            upload();
+            QCOMPARE(f->answers->Boxes().size(), 0);
+
+            const QJsonObject sent =
+                Values(f->kiosk->card->File(path), QStringLiteral("sent.txt"));
+            QVERIFY2(!sent.isEmpty(),
+                     qPrintable(QStringLiteral("trip %1: no values in the upload").arg(trip)));
+            // Walks the held keys, so the upload may contain additional ones. A key absent from
+            // the upload reads as an empty text, which fails wherever the kiosk held something.
+            for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+                // On both sides, so that a mismatch names its trip and key. The values are
+                // appended, not passed to arg(), because they may hold percent signs.
+                const QString where = QStringLiteral("trip %1, %2=").arg(trip).arg(it.key());
+                const QString actual = where + sent.value(it.key()).toString();
+                const QString expected = where + it.value().toString();
+                QCOMPARE(actual, expected);
+            }
+            // The kiosk now holds what was sent, keys the page added included.
+            held = sent;
+        }
     }
 
 private slots:
@@ -95,7 +144,8 @@
                           "username=Jos\xC3\xA9, \"desk\"\r\npassword=ab,cd;e=f \"g\"\r\n"
                           "authenticate=true\r\nsecurity=0\r\n");
         // A lone \xE9 before a line end is not valid UTF-8, so the reader falls back to Latin-1.
-        // Text is compared, not bytes, so the upload may use either encoding.
+        // Text is compared, not bytes, so the upload may use either encoding; the second trip
+        // then starts from the one it used.
         QTest::newRow("SMTP account in Latin-1")
             << "EMAILCFG.TXT"
             << QByteArray("usedefault=false\r\nhostname=127.0.0.1\r\nip=127.0.0.1\r\nport=25\r\n"
@@ -133,47 +183,33 @@
     {
         QFETCH(QString, kioskFile);
         QFETCH(QByteArray, bytes);
-        // Taken from the row's own bytes before a form touches them, as the reference for the
-        // upload.
-        const QJsonObject held = Values(bytes, QStringLiteral("held.txt"));
-        QVERIFY(!held.isEmpty());
-
-        QString path;
+
         if (kioskFile == QLatin1String("CSTMDATA.TXT")) {
-            path = QStringLiteral("sd:\\CSTMDATA.TXT");
-            f->kiosk->card->AddFile(path, bytes);
             TCustomDataForm form;
             form.SetComms({f->kiosk->api, f->kiosk->Status()});
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pbRead")),
-                              Qt::LeftButton);
-            // Confirms that the download reached the field decoded and complete, so the upload
-            // starts from real content.
-            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("leValid"))->text(),
-                     QStringLiteral("Pass, OK; \"go\" = \u00E9"));
-            // Emptied between download and upload, so that what is found on the card afterwards
-            // must come from the upload and not from the original bytes. The mail branch does the
-            // same.
-            f->kiosk->card->AddFile(path, QByteArray());
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pbWrite")),
-                              Qt::LeftButton);
+            RoundTrips(
+                QStringLiteral("sd:\\CSTMDATA.TXT"), bytes,
+                [&form] {
+                    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pbRead")),
+                                      Qt::LeftButton);
+                    // After each download the field shows the text decoded and complete, so each
+                    // upload starts from real content.
+                    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("leValid"))->text(),
+                             QStringLiteral("Pass, OK; \"go\" = \u00E9"));
+                },
+                [&form] {
+                    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pbWrite")),
+                                      Qt::LeftButton);
+                });
         } else {
             // The defaults go on the card first and the row's bytes after them, so the row's
             // version is the one downloaded.
             f->email->AddDefaultFiles(true);
-            path = TEmulatedKioskEmail::Path(kioskFile);
-            f->kiosk->card->AddFile(path, bytes);
-            f->Click("pbDownloadEmailConfig");
-            QCOMPARE(f->answers->Boxes().size(), 0);
-            f->kiosk->card->AddFile(path, QByteArray());
-            f->Click("pbUploadEmailConfig");
+            RoundTrips(
+                TEmulatedKioskEmail::Path(kioskFile), bytes,
+                [this] { f->Click("pbDownloadEmailConfig"); },
+                [this] { f->Click("pbUploadEmailConfig"); });
         }
-        QCOMPARE(f->answers->Boxes().size(), 0);
-
-        const QJsonObject sent = Values(f->kiosk->card->File(path), QStringLiteral("sent.txt"));
-        // Walks the held keys, so the upload may contain additional ones. A key absent from the
-        // upload reads as an empty text, which fails wherever the kiosk held something.
-        for (auto it = held.begin(); it != held.end(); ++it)
-            QCOMPARE(sent.value(it.key()).toString(), it.value().toString());
     }
 };
 
